The check list copy tests miss two things the planner promises. The main document must come after the data files, yet the only data file in the source tree, a.dat, also sorts before chklist.xml, so a plan ordered by name would pass. The direction from the common folder to the user's folder is checked only when the common folder is missing, so a wrong path there goes unnoticed. Cover both. Also, one long test holds several unrelated situations; each should be its own test, so that a failure names what broke. Every existing expectation must stay.

The fixture writes three files for the current user: chklist/chklist.xml, chklist/a.dat and fuzzy/0409.xml. The test whose name starts with TheMainDocumentComesLast compares the check list plan with a list that has a.dat first and chklist.xml second. That matches the rule for user data, where every file except the main document is planned first and the main document follows. The trouble is that a.dat also precedes chklist.xml alphabetically, so the expected list cannot tell the rule apart from a plain listing by name.

Suppose the planner lost the rule and took the files in name order. With the present files it would still produce a.dat and then chklist.xml, and the comparison would succeed. With a further file z.dat in the same folder, name order gives a.dat, chklist.xml, z.dat, so the last entry is z.dat and a check on the last entry fails. Under the real rule the last entry is chklist.xml whatever the data files are called. One extra name that sorts after chklist.xml is therefore enough to make the test say what its name claims.

I do not want to add z.dat to the files that every test gets. That would change the exact lists in the existing expectations, and those lists are worth keeping as they are. A separate test that adds the file for itself leaves them alone. It needs a way to write one more source file, and the loop in SetUp already has the necessary steps: create the folder, then write a single letter. Moving those steps into a fixture method that takes a path relative to the source root serves both SetUp and the new tests.

That move also removes a small duplication. SetUp builds the user's folder twice, once as the absolute path mine and once as the relative path user, and both call GetUserPathCode. Once the method prepends src itself, only the relative form is needed. The member user then has to be assigned before the first file is written, so the assignment moves to the top. The resulting files are the same three as before, in the same places.

With two data files there is a question I have to leave open, namely the order of a.dat and z.dat between themselves. The rule only says that the main document follows the others. The order of the others probably comes from the folder listing, and I have no reason to pin it. So the new test first asserts that there are exactly three copies, takes off the last one and compares it with the chklist.xml line, then sorts the remaining two and compares them with a.dat and z.dat. The size assertion has to be fatal, because taking the last element of an empty list is not allowed.

The second gap is the direction. The interface describes the flag as leading from this user's folder into the common one, or else the other way. The only call here with the flag set to false is AddMemoData on a source tree without a common folder, and its expectation is a count of 0. That is a useful check for a missing folder, but it says nothing about paths. If the reverse direction named the common folder as its destination, the count would still be 0 and nothing would fail.

The new test for this direction writes users/common/chklist/chklist.xml and users/common/chklist/z.dat beside the private files that the fixture already provides, and calls AddChecklistData with the flag false. The expected plan has two lines. The first leads from 1:users/common/chklist/z.dat to the user's folder under root 2 with chklist/z.dat, and the second does the same for chklist.xml. Because the private folder still contains a.dat, an exact comparison also shows that the private files do not slip into the plan. There is only one data file on the common side, so the full order is determined and no sorting is needed.

I keep the staging root out of both new tests. The mirror lines are already pinned by the existing expectation for check list and fuzzy data, and setting root 3 would only mix that subject into tests about order and direction. I also pass false for the deletion flag, since a deletion probably adds entries that have nothing to do with either question.

The rest is separation. Today the staging plan needs a comment explaining that a new action is used because the first plan keeps its entries, and its variable has to be called plan2. The missing common folder and QueryNewShareExecutable follow in the same body. A failure in any of these is reported under one name about the main document and mirrors. With one test per situation, each that builds a plan gets its own manager and action, the explanation about mixed entries is no longer needed, and plan2 can simply be plan.

The check on QueryNewShareExecutable needs neither a manager nor an action, as it is a static function. It answers whether the data-location file is current and the new environment shares over a path. The fixture writes no such file, and the IO manager is started afresh for every test, so the answer should be false in a test of its own as well. I give that reason in a comment, because the bare expectation does not explain itself.

The fixture's description has to follow. It says that the tree holds private data only and has no common folder, which stops being true once a test adds one. I reword it as the state in which each test begins. The statement that there is no memo data still holds, and the test for the missing common folder keeps relying on the absence of users/common, which is safe because each test works in a scratch folder of its own.

What must remain pinned is every present expectation: the two private check list lines, the six lines with the staging root, the count of 0 for the missing common folder and the false answer for the new share. They keep their exact values and only move under clearer names. The two new tests add the position of chklist.xml among names on both sides of it, and the source and destination of each copy in the reverse direction.

@@ -46,29 +46,33 @@
     return copies;
 }
 
-// Holds a source tree with private data of the current user only. There is no common folder in it
-// and no memo data.
+// Each test starts with a source tree that has private data of the current user only. There is no
+// memo data in it, and no common folder unless the test adds one.
 class CopyVariousValueTest : public DataShareTest {
 protected:
     void SetUp() override
     {
         DataShareTest::SetUp();
         src = ScratchFolder() + QStringLiteral("/src/");
-        const QString mine = src + QStringLiteral("users/") + TLxFovIOManager::GetUserPathCode() + u'/';
-        // Every file gets the same single letter, since the tests compare paths and not contents.
-        for (const QString& file : QStringList{mine + QStringLiteral("chklist/chklist.xml"),
-                 mine + QStringLiteral("chklist/a.dat"), mine + QStringLiteral("fuzzy/0409.xml")}) {
-            QDir().mkpath(QFileInfo(file).path());
-            WriteFile(file, "x");
-        }
-        // The same folder as above but relative to the root, which is the form plan entries use.
+        // Relative to the source root, which is the form plan entries use.
         user = QStringLiteral("users/") + TLxFovIOManager::GetUserPathCode() + u'/';
+        AddSourceFile(user + QStringLiteral("chklist/chklist.xml"));
+        AddSourceFile(user + QStringLiteral("chklist/a.dat"));
+        AddSourceFile(user + QStringLiteral("fuzzy/0409.xml"));
+    }
+    // Writes a file whose path is relative to the source root. Every file gets the same single
+    // letter, since the tests compare paths and not contents.
+    void AddSourceFile(const QString& path)
+    {
+        const QString file = src + path;
+        QDir().mkpath(QFileInfo(file).path());
+        WriteFile(file, "x");
     }
     QString src;
     QString user;
 };
 
-TEST_F(CopyVariousValueTest, TheMainDocumentComesLastAndMirrorsGoToTheStagingRoot)
+TEST_F(CopyVariousValueTest, PrivateDataGoesToTheCommonFolder)
 {
     TLxDataShareCustomTaskRequestManager manager;
     CopyAction action(&manager);
@@ -82,26 +86,69 @@
     EXPECT_EQ(Copies(plan),
         (QStringList{QStringLiteral("1:") + user + QStringLiteral("chklist/a.dat>2:users/common/chklist/a.dat"),
             QStringLiteral("1:") + user + QStringLiteral("chklist/chklist.xml>2:users/common/chklist/chklist.xml")}));
+}
 
-    // A new action is used because the first plan keeps its entries, which would otherwise mix
-    // with these.
+TEST_F(CopyVariousValueTest, TheMainDocumentComesLastWhateverTheOtherNames)
+{
+    // a.dat sorts before chklist.xml and z.dat after it, so a plan in name order fails here.
+    AddSourceFile(user + QStringLiteral("chklist/z.dat"));
+    TLxDataShareCustomTaskRequestManager manager;
+    CopyAction action(&manager);
+    action.GetFileCollection()->SetRoot(1, src);
+    action.GetFileCollection()->SetRoot(2, ScratchFolder() + QStringLiteral("/dst/"));
+    action.AddChecklistData(1, true, true, false);
+    QStringList copies = Copies(action.GetFileCollection());
+    ASSERT_EQ(copies.size(), 3);
+    const QString last = copies.takeLast();
+    EXPECT_EQ(last, QString(QStringLiteral("1:") + user
+                        + QStringLiteral("chklist/chklist.xml>2:users/common/chklist/chklist.xml")));
+    // The order of the data files among themselves is left open.
+    copies.sort();
+    EXPECT_EQ(copies,
+        (QStringList{QStringLiteral("1:") + user + QStringLiteral("chklist/a.dat>2:users/common/chklist/a.dat"),
+            QStringLiteral("1:") + user + QStringLiteral("chklist/z.dat>2:users/common/chklist/z.dat")}));
+}
+
+TEST_F(CopyVariousValueTest, MirrorsGoToTheStagingRoot)
+{
+    TLxDataShareCustomTaskRequestManager manager;
     CopyAction mirrored(&manager);
-    TLxDSFileCollection* plan2 = mirrored.GetFileCollection();
-    plan2->SetRoot(1, src);
-    plan2->SetRoot(2, ScratchFolder() + QStringLiteral("/dst/"));
-    plan2->SetRoot(3, ScratchFolder() + QStringLiteral("/syncdata/"));
+    TLxDSFileCollection* plan = mirrored.GetFileCollection();
+    plan->SetRoot(1, src);
+    plan->SetRoot(2, ScratchFolder() + QStringLiteral("/dst/"));
+    plan->SetRoot(3, ScratchFolder() + QStringLiteral("/syncdata/"));
     mirrored.AddChecklistData(1, true, true, false);
     mirrored.AddFuzzyData(1, true, true, false);
     // The staging root adds entries after those for the destination, without the users part in
     // their path. The check list folder is mirrored as one entry, followed by its main document on
     // its own, so a.dat has no mirror line. Fuzzy data gets one mirror line for its single file.
-    EXPECT_EQ(Copies(plan2),
+    EXPECT_EQ(Copies(plan),
         (QStringList{QStringLiteral("1:") + user + QStringLiteral("chklist/a.dat>2:users/common/chklist/a.dat"),
             QStringLiteral("1:") + user + QStringLiteral("chklist/chklist.xml>2:users/common/chklist/chklist.xml"),
             QStringLiteral("1:") + user + QStringLiteral("chklist>3:chklist"),
             QStringLiteral("1:") + user + QStringLiteral("chklist/chklist.xml>3:chklist/chklist.xml"),
             QStringLiteral("1:") + user + QStringLiteral("fuzzy/0409.xml>2:users/common/fuzzy/0409.xml"),
             QStringLiteral("1:") + user + QStringLiteral("fuzzy/0409.xml>3:fuzzy/0409.xml")}));
+}
+
+TEST_F(CopyVariousValueTest, CommonDataGoesToTheUsersFolder)
+{
+    // The private check list is there as well, and its a.dat must stay out of the plan.
+    AddSourceFile(QStringLiteral("users/common/chklist/chklist.xml"));
+    AddSourceFile(QStringLiteral("users/common/chklist/z.dat"));
+    TLxDataShareCustomTaskRequestManager manager;
+    CopyAction back(&manager);
+    back.GetFileCollection()->SetRoot(1, src);
+    back.GetFileCollection()->SetRoot(2, ScratchFolder() + QStringLiteral("/dst/"));
+    back.AddChecklistData(1, false, true, false);
+    EXPECT_EQ(Copies(back.GetFileCollection()),
+        (QStringList{QStringLiteral("1:users/common/chklist/z.dat>2:") + user + QStringLiteral("chklist/z.dat"),
+            QStringLiteral("1:users/common/chklist/chklist.xml>2:") + user + QStringLiteral("chklist/chklist.xml")}));
+}
+
+TEST_F(CopyVariousValueTest, AMissingCommonFolderPlansNothing)
+{
+    TLxDataShareCustomTaskRequestManager manager;
     // Not from the private folder: the common one is read, which has nothing.
     CopyAction back(&manager);
     // Only the source root is set. With the private flag false the common folder is searched, and
@@ -109,6 +156,11 @@
     back.GetFileCollection()->SetRoot(1, src);
     back.AddMemoData(1, false, true, true);
     EXPECT_EQ(back.GetFileCollection()->GetCount(), 0);
+}
+
+TEST_F(CopyVariousValueTest, NoNewShareWithoutADataLocationFile)
+{
+    // The fixture writes no data-location file, so there is no new environment to share with.
     EXPECT_FALSE(TLxDSCopyVariousValueManager::QueryNewShareExecutable());
 }
 
